The HTTP head code accepts only heads whose lines all end in CRLF and whose headers each fit on one line. A proxy or upgrade peer that ends its lines in a bare LF leaves the dialler waiting for a blank line it has already received. A header value folded onto an indented next line is refused as malformed, or is read as a separate header when that line contains a colon. Please accept both forms, mixed with CRLF or not, in responses and requests. Ordinary CRLF heads must give the same results as today, and bytes after the head must stay untouched.

Two pieces of code decide where lines end, and both know only CRLF. `ReadHttpHead` searches `buffered` for `kHeadEnd`, which is the four bytes "\r\n\r\n", and `ParseHead` cuts the text at each "\r\n". HTTP/1.1 lets a recipient treat a single LF as a line terminator and ignore a CR in front of it, and some simple proxies do write heads that way. The older form of the protocol also allowed a header value to continue on a line that starts with a space or a tab, and the parser has no notion of that either.

The bare LF case fails in an unhelpful way. Take a peer that answers "HTTP/1.1 200 OK\n\n", which is 17 bytes. The search for "\r\n\r\n" finds nothing, so the loop goes back to `ReadSome` although the head is complete. If the peer then waits for us, both sides are stuck until some deadline outside this function ends it. If the peer closes, the result is `UnexpectedEofError()`, which says the head was cut short when it was not.

The folded case fails in one of two ways, depending on the text. With "Connection: keep-alive,\r\n Upgrade\r\n", the second line has no colon, so `ParseHead` returns "malformed HTTP header line". With a line such as ` realm="a:b"` after "Proxy-Authenticate: Digest", the colon check passes, and the map gains a header named `realm="a` with the value `b"`, while Proxy-Authenticate keeps only "Digest". The second outcome is worse, because no error is reported.

I want one function to own the line rule. If the reader and the parser each had their own idea of a line end, they could disagree about which line is the blank one. So `TakeLine` takes a line off the front of a view, accepts CRLF or a bare LF, and returns the line without its end. When there is no LF in the view, it returns an empty optional and leaves the view alone, so callers can tell an incomplete line from a blank one.

The obvious smaller step for the reader is to search for "\n\n" as a second terminator. That misses mixed heads such as "\n\r\n", and with several patterns I would also have to compare positions to find the earliest match. Walking line by line avoids this: the head ends after the first blank line, however that line and the one before it are ended. `FindHeadEnd` does that walk on top of `TakeLine`.

One detail of the present search must survive. "\r\n\r\n" needs a line end before the blank line, so a buffer that begins with "\r\n" is not a finished head today. A naive walk would stop there and return two bytes. I therefore do not let a blank line in first position end the head. For "\r\n\r\n" alone, both the present search and the walk end at offset 4, and the parsers then see an empty first line, as they do now.

The walk would be wasteful if it started from the beginning after every read, particularly with `exact`, where a read brings one byte. `FindHeadEnd` therefore takes the start of the first unfinished line through a pointer and moves it past each complete line. `ReadHttpHead` keeps that offset in a local variable for the duration of the call. This is safe because the loop only appends to `buffered` until it returns. Only the current partial line is scanned again, whereas the present code searches the whole buffer each time.

For the 17-byte example, the walk takes the first line and sets `line_start` to 16, then finds an empty line and returns 17. `buffered.substr(0, 17)` is the head, and erasing 17 bytes leaves whatever came after it. For a normal head, the offset just past the blank line is the same one that `end + kHeadEnd.size()` gives today. The read-ahead that later layers depend on is therefore split at the same byte.

In `ParseHead`, the first line still has to have a line end, and its absence still gives "malformed HTTP head". Later lines come from `TakeLine` too. The present code also parses a last header line that has no terminator, and I keep that: when `TakeLine` returns nothing, the remaining text becomes the line and `rest` becomes empty, which ends the loop. I strip a CR only when it directly precedes an LF, so a lone trailing CR on an unterminated line is handled as before.

A continuation line extends the value of the header before it, so the loop has to remember where that value lives. A pointer to the mapped string works, because inserting into a `std::map` does not move existing elements. I join the pieces with one space whatever the indentation was, which is the replacement the HTTP specification suggests. "keep-alive," followed by " Upgrade" becomes "keep-alive, Upgrade", which `HeaderHasToken` already splits correctly. If the value is still empty because it starts on the next line, no space is added, and a continuation that holds only whitespace adds nothing.

Repeated names need care. `HttpHead` promises that a repeated name keeps its first value, and `emplace` gives exactly that. If the repeat is itself folded, its continuation must not be appended to the first value, because the result would mix two headers. I use the flag that `emplace` returns: when nothing was inserted, the pointer goes to a scratch string, and the continuation is discarded along with the repeat.

An indented line directly after the first line has no header to continue. I leave that case as it is: the pointer is still null, so the line goes through the ordinary colon check, and it is parsed or refused just as today. Refusing it in every case would be stricter, but nothing here asks for that.

Some results do change, and callers can notice them. A header value with a bare LF inside it, as in "A: b\nC: d\r\n", is one header today with the LF embedded in its value, and it becomes two headers. An indented line with a colon after a header stops being a header of its own. Both follow directly from accepting the two forms. The error texts stay the same, and `ReadHttpHead` still returns the head bytes as they arrived, with the parsers doing the unfolding.

Tests should cover a head that uses only LF, a mixed one, and one with payload after the blank line, each with `exact` on and off, and check what remains in `buffered` and in the reader. One-byte reads are worth pinning down, because they split a CRLF across two calls and exercise the resumed offset. On the parsing side I would check the folded "Connection" value, the `realm="a:b"` line, a value that starts on the continuation line, and a folded repeat that must leave the first value alone. The existing CRLF cases should pass without any change.

@@ -3,6 +3,10 @@
  * collects bytes up to the blank line and leaves any beyond it in the caller's buffer; the parsers
  * then split that text into a first line and headers. Parsing works on views into the text and
  * copies what goes into the HttpHead, so the result does not depend on the input staying alive.
+ *
+ * Both halves accept the same line forms: a line ends in CRLF or in a bare LF, and a header line
+ * that starts with a space or a tab continues the value of the header before it. TakeLine alone
+ * decides where a line ends, so the reader and the parsers agree on which line is the blank one.
  */
 #include "tunnel/transport/dial_http.h"
 
@@ -10,12 +14,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace ph::transport {
 
 namespace {
 
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Takes the next line off the front of `rest` and returns it without its line end, which is CRLF
+// or a bare LF. When `rest` holds no line end, nothing is returned and `rest` stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view* rest) {
+  size_t lf = rest->find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest->substr(0, lf);
+  // Only the CR right before the LF belongs to the line end.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest->remove_prefix(lf + 1);
+  return line;
+}
+
+// Returns the offset just past the blank line that ends the head, or npos while that line has not
+// arrived. `line_start` is the offset of the first line not yet seen whole: 0 for a new text, then
+// moved past each complete line, so a later call with more text resumes there.
+size_t FindHeadEnd(std::string_view text, size_t* line_start) {
+  std::string_view rest = text.substr(*line_start);
+  while (std::optional<std::string_view> line = TakeLine(&rest)) {
+    // A blank line in the place of the first line does not end the head.
+    bool is_first = *line_start == 0;
+    *line_start = text.size() - rest.size();
+    if (line->empty() && !is_first) return *line_start;
+  }
+  return std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,33 +54,57 @@
   return s;
 }
 
+// True for a line that continues the header value before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins the text of a continuation line to `value` with one space, whatever its indentation.
+void AppendContinuation(std::string_view line, std::string* value) {
+  std::string_view more = Trim(line);
+  if (more.empty()) return;
+  // A value that only starts on the continuation line gets no leading space.
+  if (!value->empty()) value->push_back(' ');
+  value->append(more);
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Splits off the first line and parses the header lines after it.
 Result<HttpHead> ParseHead(std::string_view text, std::string_view* first_line) {
-  // The first line must end in CRLF, even when no headers follow. The view handed back points into
-  // `text`.
-  size_t end = text.find("\r\n");
-  if (end == std::string_view::npos) return Error("malformed HTTP head");
-  *first_line = text.substr(0, end);
+  // The first line must have a line end, even when no headers follow. The view handed back points
+  // into `text`.
+  std::string_view rest = text;
+  std::optional<std::string_view> first = TakeLine(&rest);
+  if (!first) return Error("malformed HTTP head");
+  *first_line = *first;
   HttpHead head;
-  std::string_view rest = text.substr(end + 2);
+  // Where continuation lines go: the value of the header before them, or `dropped` when that
+  // header repeats a name. Null until the first header.
+  std::string* value = nullptr;
+  std::string dropped;
   while (!rest.empty()) {
-    size_t eol = rest.find("\r\n");
-    std::string_view line = rest.substr(0, eol);
-    // A last line without CRLF is still parsed, and an empty rest then ends the loop. A blank line
-    // ends it earlier, leaving the text after it unread.
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
+    // A last line without a line end is still parsed, and an empty rest then ends the loop. A blank
+    // line ends it earlier, leaving the text after it unread.
+    std::optional<std::string_view> ended = TakeLine(&rest);
+    std::string_view line = ended ? *ended : std::exchange(rest, std::string_view());
     if (line.empty()) break;
+    if (value != nullptr && IsContinuation(line)) {
+      AppendContinuation(line, value);
+      continue;
+    }
     size_t colon = line.find(':');
     // A colon at position 0 would give an empty header name.
     if (colon == std::string_view::npos || colon == 0) {
       return Error("malformed HTTP header line");
     }
     std::string name(Trim(line.substr(0, colon)));
-    head.headers.emplace(std::move(name), std::string(Trim(line.substr(colon + 1))));
+    auto [it, added] =
+        head.headers.emplace(std::move(name), std::string(Trim(line.substr(colon + 1))));
+    // A repeated name keeps its first value, which the continuation of the repeat must not extend.
+    value = added ? &it->second : &dropped;
   }
   return head;
 }
@@ -113,7 +167,8 @@
 }
 
 // Compares whole list items without regard to case: "keep-alive, Upgrade" has the token "upgrade",
-// but "upgraded" does not.
+// but "upgraded" does not. A list folded over several lines arrives here already joined by spaces,
+// which Trim removes around each item.
 bool HeaderHasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
     size_t comma = value.find(',');
@@ -124,17 +179,22 @@
   return false;
 }
 
+// The head ends with its first blank line and is returned as it arrived, line ends and folded
+// header lines included; the parsers deal with those.
 // `buffered` carries bytes between calls: it may already hold a full head, which is returned
 // without reading. With `exact`, one byte is read at a time, so nothing after the head is taken
 // from the reader and the next protocol layer finds its first byte there.
 boost::asio::awaitable<Result<std::string>> ReadHttpHead(net::Reader& reader, std::string& buffered,
                                                          bool exact) {
   uint8_t chunk[1024];
+  // Kept across reads, so lines already seen whole are not searched again. It stays valid because
+  // the loop only appends to `buffered` until it returns.
+  size_t line_start = 0;
   for (;;) {
-    size_t end = buffered.find(kHeadEnd);
+    size_t end = FindHeadEnd(buffered, &line_start);
     if (end != std::string::npos) {
-      std::string head = buffered.substr(0, end + kHeadEnd.size());
-      buffered.erase(0, end + kHeadEnd.size());
+      std::string head = buffered.substr(0, end);
+      buffered.erase(0, end);
       co_return head;
     }
     // Tested after the search, so a head that just fits is accepted. The read size below is capped
